Counting how many of a drawn tile's pixels show land or water converts the map's colours from floats to bytes again at every pixel. Make that whole-tile count cheaper, because it visits every pixel, while the counts and the one-level colour tolerance stay the same.

DrawnTile::count visits every pixel of the bitmap and asks groundOf about each one. groundOf works out the pixel's address from scratch, then compares the pixel with kLand and, if that fails, with kSea. The near lambda calls std::lround on each channel of the colour it is given, so the same few constants are rounded again at every pixel. At one pixel a point a tile is 256 pixels a side, which makes 65,536 calls to groundOf for one count.

The rounded colour does not depend on the pixel, so I want it computed before the loop. A small PixelColour struct can hold the three rounded channels and own the comparison with its tolerance of 1. count then builds one PixelColour for the ground it is asked about and steps a pointer along each row, four bytes a pixel. I could instead keep groundOf in the loop and cache both colours in function statics, but each water pixel would still be tested against land first, and the address would still be recomputed each time. groundOf uses the same struct, so the tolerance is written in one place.

The point to check is that testing a single colour gives the same answer as groundOf(x, y) == ground. groundOf tries land first, so the two could differ only for a pixel that matches both colours. kLand rounds to 242, 237, 222 and kSea to 168, 204, 232. Their red channels are 74 apart, so no pixel can be within 1 of both. A pixel of a line's ink that matches neither colour still counts for neither ground.

Take a tile that is all water. Today each pixel costs one rounding before the red channel fails against land, then three more against sea, so one count performs 262,144 roundings. With the colour prepared first, it performs three, and the result is still 65,536. A pixel of 169, 204, 231 still counts as water, and one of 170, 204, 232 still does not. The results do not change, so exact whole-tile counts are the right thing for a test to pin down, and no expectation has to move.

@@ -54,15 +54,19 @@
         if (x < 0 || y < 0 || x >= bitmap_->width() || y >= bitmap_->height()) return std::nullopt;
         return groundOf(x, y);
     }
+    // A colour in a pixel's units, rounded once for any number of pixels.
+    struct PixelColour {
+        long r, g, b;
+        explicit PixelColour(const gfx::Color& c)
+            : r(std::lround(c.r * 255)), g(std::lround(c.g * 255)), b(std::lround(c.b * 255)) {}
+        bool matches(const uint8_t* p) const {
+            return std::abs(p[0] - r) <= 1 && std::abs(p[1] - g) <= 1 && std::abs(p[2] - b) <= 1;
+        }
+    };
     std::optional<Ground> groundOf(int x, int y) const {
         const uint8_t* p = bitmap_->data() + size_t(y) * size_t(bitmap_->bytesPerRow()) + size_t(x) * 4;
-        const auto near = [p](const gfx::Color& c) {
-            return std::abs(p[0] - int(std::lround(c.r * 255))) <= 1 &&
-                   std::abs(p[1] - int(std::lround(c.g * 255))) <= 1 &&
-                   std::abs(p[2] - int(std::lround(c.b * 255))) <= 1;
-        };
-        if (near(ui::MapColors::kLand)) return Ground::Land;
-        if (near(ui::MapColors::kSea)) return Ground::Water;
+        if (PixelColour(ui::MapColors::kLand).matches(p)) return Ground::Land;
+        if (PixelColour(ui::MapColors::kSea).matches(p)) return Ground::Water;
         return std::nullopt;
     }
     // The pixel under `at`, in pixels from the top left.
@@ -85,9 +89,13 @@
     }
     // How many of the tile's pixels show `ground`.
     int count(Ground ground) const {
+        // Land and sea are far apart, so a pixel matches one of them at most.
+        const PixelColour wanted(ground == Ground::Land ? ui::MapColors::kLand : ui::MapColors::kSea);
         int n = 0;
-        for (int y = 0; y < bitmap_->height(); ++y)
-            for (int x = 0; x < bitmap_->width(); ++x) n += groundOf(x, y) == ground;
+        for (int y = 0; y < bitmap_->height(); ++y) {
+            const uint8_t* p = bitmap_->data() + size_t(y) * size_t(bitmap_->bytesPerRow());
+            for (int x = 0; x < bitmap_->width(); ++x, p += 4) n += wanted.matches(p);
+        }
         return n;
     }
 
